Scripts can switch or shrink tiles of the fade-out effects and of `TurnOffTiles` only one at a time, so clearing a region takes a script loop with one native call per tile. Let a script pass a rectangle, counted in tiles, and have the whole block handled in one call: `turnOnTiles(rect)` and `turnOffTiles(rect)` on the fade-out effects and `TurnOffTiles`, and `transformTiles(rect, distance)` on the fade-out effects, where each effect shrinks tiles its own way. Parts of the rectangle outside the action's grid are ignored. The existing single-tile calls keep working as they do now.

The table for `FadeOutTRTiles` binds `turnOnTile`, `turnOffTile` and `transformTile` directly to the native members. Each takes one tile position, so each script call changes one tile. `TurnOffTiles` has the two switches as well, as rows of its own, because its parent is the plain tiled action.

That is enough to touch a single tile, but awkward for a region. A script that wants to blank a block has to write two nested loops, build a position object for every tile, and cross from script to native each time. It also has to know the grid's size if it wants to avoid useless calls. The native side already has everything the loop needs: the action is at hand, and `getGridSize` is public.

So I want rows that take a block. The natural argument is a `Rect`, since the bindings already convert a script rectangle to one and it carries both the corner and the extent. The alternative of a position plus a size would say the same thing with two arguments. An array of positions would be more flexible, but it would still make the script build one object per tile, which is half of what I want to avoid.

The new rows get plural names, `turnOnTiles`, `turnOffTiles` and `transformTiles`. I could instead make `turnOffTile` accept either a point or a rectangle through `overloads`. I prefer not to: a rectangle object also has `x` and `y`, so the vector conversion would probably accept it as a position, and the result would depend on the order of the alternatives. An overloaded row is also registered differently for its argument count message, so the existing rows would not stay quite as they are.

The loop belongs in one place, because three rows need the same bounds. A small local template, `forEachTile`, takes the action, the block and a callable. A second template, `tileBlockRows`, declares the two switch rows for a given class, so `FadeOutTRTiles` and `TurnOffTiles` share them. Both stay in an unnamed namespace here, since the shared header is about initialisation, amplitude and `create` rows, and nothing else needs these yet.

The bounds need a precise rule. A tile belongs to the block when its column and row are at or past the origin and strictly before the far edges. The start is therefore the origin rounded up and raised to at least 0, and the end is the smaller of the far edge and the grid's size, exclusive. A rectangle with whole numbers then means what a script author expects, and two adjacent blocks with whole edges never share a tile.

Take an action with a grid of 4 columns and 3 rows. Today, blanking everything from column 2 and row 1 upwards takes four calls of `turnOffTile`, for (2, 1), (2, 2), (3, 1) and (3, 2), and a call of `turnOffTiles` fails because this table defines no such function. With the new row, `turnOffTiles` with the rectangle (2, 1, 5, 5) computes far edges of 7 and 6, cuts them to 4 and 3, and visits exactly those four tiles. A fractional rectangle (0.5, 0, 2, 1) starts at column 1 and ends before 2.5, so it reaches (1, 0) and (2, 0).

Cutting to the grid before the loop matters for more than tidiness. The native tile access already ignores positions outside the grid, so the result would be right without it, but a rectangle a million tiles wide would then spin through a million useless columns. A negative width or height puts the far edge at or before the origin and visits nothing. NaN deserves care, because converting it to an integer is undefined; I keep the counters as floats, and I pass the far edge to `std::min` first, so a NaN edge survives and the loop condition is false at once. Grid sizes are limited to what 16-bit indices can address, so stepping a float by 1 is exact over that range.

The shrinking row needs a closer look because `transformTile` is virtual, and `FadeOutUpTiles` binds its own override again. The block row calls `self.transformTile` on a `FadeOutTRTiles` reference, so the call dispatches to the override of the actual object. One row on `FadeOutTRTiles` is therefore enough: the derived classes inherit it through the parent, and an up-moving fade still shrinks its tiles vertically. `TurnOffTiles` gets no such row because it has no `transformTile`.

I place the new rows after the existing instance rows in both tables, so the existing names keep their order relative to each other. Three comments need attention. The one above `FadeOutTRTiles` should mention the block form, the one in `FadeOutUpTiles` should explain why `transformTiles` has no row there, and the one above `TurnOffTiles` should stop speaking of just two switches. The rows rely on `std::max`, `std::min` and `std::ceil`, so `<algorithm>` and `<cmath>` come in.

The block calls have the same lifetime as the single ones. They write to the grid the action holds while it runs, and before a start or after a stop there is nothing to reach. A running fade probably rewrites its tiles on the next update, which is equally true of `turnOffTile` today, so I do not try to make a block persist.

A test should start a `TurnOffTiles` action on a 4 by 3 grid, call `turnOffTiles` with the rectangle (2, 1, 5, 5), and check that those four tiles are folded while (1, 1) and (2, 0) are untouched; `turnOnTiles` with the same rectangle should restore them. A second case should compare `transformTiles` on a `FadeOutUpTiles` with single `transformTile` calls at the same distance, which pins down the virtual dispatch. Rectangles with a negative size, or lying wholly outside the grid, should change no tile.

@@ -3,9 +3,46 @@
 
 #include "actions/grid/TiledGridEffects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace kite::bind {
+
+namespace {
+
+// Visits the tiles of a script's block, column by column. The block counts in tiles: a tile
+// belongs to it when its column and row are at or past the origin and before the far edges, so
+// the rectangle (1, 2, 3, 1) holds the tiles (1, 2), (2, 2) and (3, 2).
+template <class Visit>
+void forEachTile(const TiledGrid3DAction& action, const Rect& block, Visit visit) {
+    // Cut to the action's grid before the loop, so that a huge block costs no more than the grid.
+    const Size& grid = action.getGridSize();
+    const float left = std::max(0.0f, std::ceil(block.origin.x));
+    const float bottom = std::max(0.0f, std::ceil(block.origin.y));
+    // The far edge comes first: std::min then keeps a NaN, and a NaN edge visits no tile.
+    const float right = std::min(block.getMaxX(), grid.width);
+    const float top = std::min(block.getMaxY(), grid.height);
+    for (float x = left; x < right; x += 1.0f) {
+        for (float y = bottom; y < top; y += 1.0f) {
+            visit(Vec2(x, y));
+        }
+    }
+}
+
+// The tile switches for a block of tiles in one call. The native has only the single-tile forms,
+// so these rows are script additions.
+template <class T>
+void tileBlockRows(ClassBuilder<CoreModule, T>& c) {
+    c.method("turnOnTiles", [](T& self, const Rect& block) {
+        forEachTile(self, block, [&self](const Vec2& tile) { self.turnOnTile(tile); });
+    });
+    c.method("turnOffTiles", [](T& self, const Rect& block) {
+        forEachTile(self, block, [&self](const Vec2& tile) { self.turnOffTile(tile); });
+    });
+}
+
+} // namespace
 
 // Everything beyond the parent and the constructor comes from the helper in EffectRows.h.
 // ShatteredTiles3D, SplitRows and SplitCols use the same helper, so a change to it reaches all of
@@ -36,7 +73,8 @@
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
-// testFunc and transformTile are virtual: the native's own sweep.
+// testFunc and transformTile are virtual: the native's own sweep. The rows with plural names take
+// a block of tiles as a rectangle, and the other fade-out classes inherit them from here.
 KITE_CLASS(CoreModule, FadeOutTRTiles, declareFadeOutTRTiles) {
     c.parent<TiledGrid3DAction>();
     c.constructor<>();
@@ -44,6 +82,12 @@
     c.method("turnOffTile", KITE_FN(&Self::turnOffTile));
     c.method("transformTile", KITE_FN(&Self::transformTile));
     c.method("testFunc", KITE_FN(&Self::testFunc));
+    tileBlockRows(c);
+    // The call inside is virtual, so a derived effect shrinks the block in its own way.
+    c.method("transformTiles", [](Self& self, const Rect& block, float distance) {
+        forEachTile(self, block,
+                    [&self, distance](const Vec2& tile) { self.transformTile(tile, distance); });
+    });
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
@@ -58,8 +102,9 @@
 KITE_CLASS(CoreModule, FadeOutUpTiles, declareFadeOutUpTiles) {
     c.parent<FadeOutTRTiles>();
     c.constructor<>();
-    // Bound again for this class, while testFunc, turnOnTile and turnOffTile still come from
-    // FadeOutTRTiles.
+    // Bound again for this class, while testFunc and the tile switches still come from
+    // FadeOutTRTiles. So does transformTiles: its virtual call reaches this class's transformTile
+    // without a row here.
     c.method("transformTile", KITE_FN(&Self::transformTile));
     c.staticMethod("create", KITE_FN(&Self::create));
 }
@@ -72,8 +117,8 @@
     c.staticMethod("create", KITE_FN(&Self::create));
 }
 
-// The parent is the plain tiled action, not FadeOutTRTiles, so the two tile switches need rows of
-// their own here.
+// The parent is the plain tiled action, not FadeOutTRTiles, so the tile switches need rows of
+// their own here, both for a single tile and for a block.
 KITE_CLASS(CoreModule, TurnOffTiles, declareTurnOffTiles) {
     c.parent<TiledGrid3DAction>();
     c.constructor<>();
@@ -81,6 +126,7 @@
     c.method("turnOffTile", KITE_FN(&Self::turnOffTile));
     c.unavailable("shuffle", "shuffle", [](TurnOffTiles&, NoScriptForm<uint32_t*>, uint32_t) {});
     c.method("initWithDuration", KITE_FN(&Self::initWithDuration));
+    tileBlockRows(c);
     // The native create is overloaded, so each form is selected by its full signature: create(2,
     // size) takes the first, create(2, size, 7) the second.
     c.staticMethod(
